Transform::Find always takes the first live child with a given name, so a path cannot reach a later sibling with the same name. Let a path part such as "A[1]" select the second live child named A, counting from 0. Paths that resolve today must keep their results.

For each path part, Find walks at->children_ and stops at the first child whose name matches and which is not being destroyed. The comment above the loop states the consequence: if two children are named A and only the second holds B, "A/B" finds nothing. A caller can still go through GetChild, but that needs a position among all the children, which shifts as soon as an unrelated sibling is inserted.

One alternative is to backtrack, so that "A/B" tries the second A when the first has no B. That would reverse the documented rule that the first match is final, and it would still not let a caller pick between two children that both hold B. An explicit index solves both problems and leaves plain names alone. I count from 0, as container indices do, so "A[0]" means the same child as "A" unless some child is literally named "A[0]".

The index is considered only when the ordinary name search has found nothing. An object whose real name is "A[1]" is therefore still matched first, and a path that resolves now gives the same transform afterwards. Children being destroyed are skipped in the count, just as the name search skips them. I parse the number with std::from_chars into a size_t, which needs the charconv header. It rejects empty brackets, a minus sign and a number too large for the type, and comparing stop with end rejects trailing characters, as in "A[1x]". All of these give null, as does an index past the last match.

Take live children A, A, C, where only the second A holds B. Today "A/B" and "A[1]/B" both return null. With the index, "A/B" is still null, "A[1]/B" returns B, and "A[2]" is null because there are only two children named A. A test should pin down these three results, a child literally named "A[1]" winning over the index, a malformed index, and the count once the first A is being destroyed, when "A[0]" becomes the remaining one.

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -142,11 +143,28 @@
         if (name.empty()) continue;
         const Transform* next = nullptr;
         // The first match is final: if two children are named A and only the second holds B, "A/B"
-        // finds nothing.
+        // finds nothing. "A[1]/B" reaches it, see below.
         for (Transform* c : at->children_) {
             if (c->gameObject().name() == name && !c->gameObject().IsDestroying()) {
                 next = c;
                 break;
+            }
+        }
+        // "A[1]" picks the second live child named A, counting from 0. A child whose own name is
+        // "A[1]" was already matched above and wins.
+        size_t open = name.rfind('[');
+        if (!next && open != std::string_view::npos && name.back() == ']') {
+            size_t left = 0;
+            const char* end = name.data() + name.size() - 1;
+            auto [stop, error] = std::from_chars(name.data() + open + 1, end, left);
+            if (error != std::errc() || stop != end) return nullptr;
+            std::string_view base = name.substr(0, open);
+            for (Transform* c : at->children_) {
+                if (c->gameObject().name() != base || c->gameObject().IsDestroying()) continue;
+                if (left-- == 0) {
+                    next = c;
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
